The tool bar tests know all eight drawing tools, but they check only the tips and icons of every one. On the canvas only L and Shift+U are pressed, and only the ellipse is followed into the next window. A wrong key or a tool lost between runs would go unnoticed for the others. Please have the tests press the key of every tool on the canvas and check that every tool comes back in a new window. Each time, the right tool should be in use and its action the only tool action checked.

The tests treat the eight tools unevenly. The table in the tool bar test lists every action name with its tip, such as "填充 (G)" for mToolFill, and the loop over it compares the tip and looks at the icon. The table says nothing about which DrawingTool an action stands for, so no test can go from an action to the tool it should choose.

The key test shows the result. It presses L and expects kLine with mToolLine checked, then presses Shift+U and expects kFilledRectangle. B, U, O, Shift+O, G and M are not pressed there with the canvas focused. The remembering test triggers mToolEllipse, destroys the window, builds another and expects kEllipse. The other seven tools never make that trip.

Take G as an example. If the shortcut of mToolFill were connected to the wrong tool while its tip still read "填充 (G)", the tip comparison would pass and the key test would never press G. With a table that also holds DrawingTool::kFill and Qt::Key_G, pressing G has to leave the document on kFill, and the mistake fails under the trace mToolFill.

The second gap concerns the store. The program keeps the current tool in the settings store and takes it up again in a new window, probably by way of a name for each tool. A name that is written one way and read another would break one tool and leave the rest alone. Checking the ellipse says nothing about the filled ellipse or the selection tool, so I want each tool to make the trip once.

I therefore move the table out of the tool bar test to the top of the anonymous namespace and give each entry its tool, key and modifiers. The names and tips stay character for character as they are, and the icon loop now runs over the shared table. A second table beside the first would be a smaller change, but the tips already spell out the keys, and two lists of the same eight tools would soon disagree.

I do not read the keys from the actions' own shortcuts or parse them out of the tips. A test that asks the program which key to press can only confirm that the program agrees with itself. Writing Qt::Key_O with Qt::ShiftModifier next to "实心椭圆 (Shift+O)" keeps the expectation independent. A static_assert compares the table's size with kToolCount, which the program defines as 8, so once that constant grows with a new tool, the test does not compile until the table has an entry for it.

Both tests need the same check, so it becomes a fixture helper, ExpectToolInUse. It compares the document's tool and then goes through all eight actions, expecting isChecked() to be true for the one that matches and false for the other seven. The present lines only ask whether the expected action is checked, so a second action that stays checked would pass. The helper puts the action name into the message, because the surrounding trace names the tool just chosen and not the action that is in the wrong state.

The order of the loop matters. The pen comes first in the table and is also the tool at the first start, so pressing B on a fresh window would prove nothing: the tool is kPen before and after. The key test therefore triggers mToolSelect first. From there B has to change kSelect to kPen, L has to change kPen to kLine, and so on until M changes kFill to kSelect. Every key press has to change the tool.

After the loop I expect SetDots() to be 0, since choosing tools must not draw on the canvas. Then Shift+U is pressed once more and kFilledRectangle is expected, exactly as before. The output box check that follows probably relies on that tool being in use, so the rest of the test starts from the same state as today. The separate check for L goes away because the loop makes it, and more strictly.

The remembering test needs the same care with the pen. On an empty store a new window starts with the pen anyway, so losing the pen would look like success. Triggering mToolSelect and then mToolPen in the first window means that a pen that is not stored would leave kSelect to come up in the next one. For the later tools the store still holds the previous entry: if the fill were not stored, the next window would show kFilledEllipse where kFill is expected.

Each round destroys the window before it assigns fresh Settings and a fresh FakePlatform, because the document holds references to both. This keeps the property the present test states, that the tool can only have come through the store. The next window is then opened by the code that now sits in the constructor, moved into OpenWindow. That also points screen at the new canvas, so the fixture is not left with a pointer into a destroyed window. The constructor still removes the stored tool before it opens the first window. The cost is eight more windows in one test, each shown and waited for, which I accept for a check of every tool.

I considered dragging each shape too, but the number of dots an ellipse sets depends on drawing code that has its own rules, and that is a different question from how a tool is chosen. What these tests should pin down is the mapping from action and key to tool, that exactly one tool action is checked, and that the choice survives the window. The program itself does not change, and the existing expectations are kept or made stricter.

@@ -19,6 +19,27 @@
 #include "widgets/canvas_view.h"
 
 namespace {
+
+// The tools: the action of each, its tip, the tool it chooses and its key on the canvas.
+struct ToolCase {
+  const char* name;
+  const char* tip;
+  DrawingTool tool;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+const ToolCase kToolCases[] = {
+    {"mToolPen", "画笔 (B)", DrawingTool::kPen, Qt::Key_B, Qt::NoModifier},
+    {"mToolLine", "直线 (L)", DrawingTool::kLine, Qt::Key_L, Qt::NoModifier},
+    {"mToolRectangle", "矩形 (U)", DrawingTool::kRectangle, Qt::Key_U, Qt::NoModifier},
+    {"mToolFilledRectangle", "实心矩形 (Shift+U)", DrawingTool::kFilledRectangle, Qt::Key_U,
+     Qt::ShiftModifier},
+    {"mToolEllipse", "椭圆 (O)", DrawingTool::kEllipse, Qt::Key_O, Qt::NoModifier},
+    {"mToolFilledEllipse", "实心椭圆 (Shift+O)", DrawingTool::kFilledEllipse, Qt::Key_O,
+     Qt::ShiftModifier},
+    {"mToolFill", "填充 (G)", DrawingTool::kFill, Qt::Key_G, Qt::NoModifier},
+    {"mToolSelect", "选区 (M)", DrawingTool::kSelect, Qt::Key_M, Qt::NoModifier}};
+static_assert(std::size(kToolCases) == kToolCount, "one entry for each tool");
 
 // Checks how the choice of a drawing tool reaches the canvas, the menu actions and the saved
 // settings. The constructor removes the stored tool before it builds the window, because a new
@@ -29,6 +50,11 @@
  protected:
   ToolBarTest() {
     SettingsStore().remove(ToolActions::StoreKey());
+    OpenWindow();
+  }
+  // Builds the window, waits until it is active and finds its canvas. A test that opens another
+  // window destroys the one before first.
+  void OpenWindow() {
     window = std::make_unique<MainWindow>(settings, platform);
     window->show();
     window->activateWindow();
@@ -45,6 +71,13 @@
     QAction* a = window->findChild<QAction*>(QString::fromLatin1(name));
     EXPECT_NE(a, nullptr) << name;
     return a;
+  }
+  // Checks that the document uses `tool` and that, of all the tools' actions, just the one of
+  // `tool` is checked.
+  void ExpectToolInUse(DrawingTool tool) {
+    EXPECT_EQ(doc().tool, tool);
+    for (const ToolCase& t : kToolCases)
+      EXPECT_EQ(Action(t.name)->isChecked(), t.tool == tool) << t.name;
   }
   void ClickMode(int button) {
     QTest::mouseClick(window->findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(button)),
@@ -82,14 +115,7 @@
   // top of the canvas but not go below it.
   EXPECT_LE(bar->mapTo(window.get(), QPoint(0, bar->height())).y(),
             screen->mapTo(window.get(), QPoint(0, 0)).y());
-  const struct {
-    const char* name;
-    const char* tip;
-  } tools[] = {{"mToolPen", "画笔 (B)"},       {"mToolLine", "直线 (L)"},
-               {"mToolRectangle", "矩形 (U)"}, {"mToolFilledRectangle", "实心矩形 (Shift+U)"},
-               {"mToolEllipse", "椭圆 (O)"},   {"mToolFilledEllipse", "实心椭圆 (Shift+O)"},
-               {"mToolFill", "填充 (G)"},      {"mToolSelect", "选区 (M)"}};
-  for (const auto& t : tools) {
+  for (const ToolCase& t : kToolCases) {
     SCOPED_TRACE(t.name);
     QAction* a = Action(t.name);
     EXPECT_TRUE(bar->actions().contains(a));
@@ -113,9 +139,15 @@
 TEST_F(ToolBarTest, ToolKeysChooseToolsOnTheCanvasAndTypeInTheLetteringMode) {
   ClickMode(2);
   screen->setFocus();
-  QTest::keyClick(screen, Qt::Key_L);
-  EXPECT_EQ(doc().tool, DrawingTool::kLine);
-  EXPECT_TRUE(Action("mToolLine")->isChecked());
+  // Starts from the last tool of the table, so that every key, the pen's included, has to change
+  // the tool.
+  Action("mToolSelect")->trigger();
+  for (const ToolCase& t : kToolCases) {
+    SCOPED_TRACE(t.name);
+    QTest::keyClick(screen, t.key, t.modifiers);
+    ExpectToolInUse(t.tool);
+  }
+  EXPECT_EQ(SetDots(), 0) << "choosing tools draws nothing";
   QTest::keyClick(screen, Qt::Key_U, Qt::ShiftModifier);
   EXPECT_EQ(doc().tool, DrawingTool::kFilledRectangle);
 
@@ -197,15 +229,20 @@
 }
 
 TEST_F(ToolBarTest, TheToolInUseIsRememberedForTheNextWindow) {
-  Action("mToolEllipse")->trigger();
-  // The first window is gone before the next is built. That one gets fresh settings and a fresh
-  // platform, so the tool can only have come through the store.
-  window.reset();
-  Settings settings2;
-  FakePlatform platform2;
-  MainWindow next(settings2, platform2);
-  EXPECT_EQ(next.document().tool, DrawingTool::kEllipse);
-  EXPECT_TRUE(next.findChild<QAction*>(QStringLiteral("mToolEllipse"))->isChecked());
+  // A new window has the pen when nothing is stored. With another tool chosen before it, the pen
+  // too comes back only if it was remembered.
+  Action("mToolSelect")->trigger();
+  for (const ToolCase& t : kToolCases) {
+    SCOPED_TRACE(t.name);
+    Action(t.name)->trigger();
+    // The old window is gone before the next is built. That one gets fresh settings and a fresh
+    // platform, so the tool can only have come through the store.
+    window.reset();
+    settings = Settings();
+    platform = FakePlatform();
+    OpenWindow();
+    ExpectToolInUse(t.tool);
+  }
 }
 
 }  // namespace
